The MAIN page's file buttons leave the user guessing. When a patch, bank or instrument file cannot be saved or loaded, nothing on screen says so, and a failed save looks like a good one. Every dialog also opens in the documents folder, however often another folder was chosen, and save dialogs offer no file name. Please report each failed file operation with its path, reopen dialogs in the folder last used for programs or for instruments, and suggest a name when saving. runFileAction should still return false only for a path that is too long.

The five file buttons all end in runFileAction, whose switch calls savePatchFile, saveBankFile, loadBankFile, loadPatchFile or importInstrumentFile and then returns true. Each of these processor functions returns a bool, and the switch drops all five. The processor's header says that a file operation returns false when the file could not be used, and that nothing has changed in that case. The information the user needs therefore already reaches this function and is lost there.

The save case matters most. Suppose the user saves a bank to a folder without write permission. saveBankFile should then return false, the switch moves on, and the panel looks exactly as it does after a successful save. The user may close the project believing that the file exists. A failed load is less harmful, but it is just as confusing, because the patch list simply stays as it was.

The dialogs have a second weakness. chooseFile passes the documents directory to every FileChooser, so the choice made a minute ago has no influence on the next dialog. Someone who loads several instruments from a sample library has to walk to that library each time. The save dialogs also receive only a directory, so the file name field gets no suggestion, although the engine knows the name of the current patch.

I treat these as one piece of work, because all of it concerns what happens between pressing a file button and knowing the result. The title and filter are already chosen per action in one switch. The failure text, the extension and the remembered folder are also per-action facts, so I move all of them into a small FileActionInfo that describeAction returns. It keeps a switch over the enumeration, so a compiler with the usual warnings can still point out an action that has no case.

For the report I reuse showRefusal instead of opening an alert directly in runFileAction. The constructor sets it to an asynchronous warning box, and it is a public std::function that can be replaced, which is what makes the behaviour testable without a window. A second callback would need a new member in the class declaration for no real gain. The comment in the constructor mentions only refused paths, so it has to mention failed operations too.

The return value needs care. The header promises that false means the path was refused, and the tests expect false for an overlong path and true for a normal bank save. It would be tempting to return the processor's result instead, but that would change what false means to a caller. I keep returning true once the processor has been asked, and the failure travels only through the message.

As an example, take runFileAction with loadBank and the path /tmp/missing.fxb, where no such file exists. Under the present lines loadBankFile is called, its result is discarded and the function returns true in silence. Under the new lines the false result leads to the message "The bank could not be loaded (/tmp/missing.fxb)", and the function still returns true. When the operation succeeds, no message appears.

For the folders I keep two memories, one for programs and one for instruments. Patches and banks are both program files and are likely to sit together, while sample libraries usually live elsewhere. A single shared folder would send the user from the library back to the patches and forth again. Five separate folders would be worse in another way, because a patch that was just saved would not be found where the load dialog opens.

The next question is where that memory lives. A property of the panel would vanish whenever the editor window closes, which happens often in a host. Storing it in the processor's state would put a local path into saved projects, and it does not belong there. I therefore use function-local statics, which last as long as the plug-in stays loaded and are shared by its instances. Only chooseFile and its callback use them, and both run on the message thread, so no lock is needed.

A remembered folder may disappear, for example when an external drive is unplugged. startFolder therefore checks that the folder still exists and otherwise falls back to the documents directory, which is also the answer before anything has been chosen. The callback stores the parent directory after the check for a cancelled dialog, so cancelling leaves the memory alone. It stores the folder before the action runs, because after a failed load the user most likely wants to pick another file in the same place.

The suggested patch name comes from the current bank record, read with textFromLatin1Field because the name is a fixed field of 8-bit characters. Such a name can contain characters that a file name must not have, so it goes through createLegalFileName. A patch called "Pad: Warm/Wide" is offered as "Pad WarmWide.fxp", whereas today the save dialog is given only the documents directory. If nothing usable remains, the suggestion is "Patch.fxp". A bank has no name of its own, so it is offered as "Bank.fxb".

One detail of getChildFile is easy to miss. On systems other than Windows, JUCE treats a path that begins with a tilde as absolute, so a patch named "~Sweep" would leave the chosen folder altogether. I strip leading tildes and spaces from the suggestion before it is joined to the folder. The suggestion remains only a starting point, and warnAboutOverwriting stays set for save dialogs, so an existing file with that name is still protected by the dialog's question.

The open dialogs must not receive a suggested name, since there is nothing sensible to preselect. I let the extension decide this: it is empty for the three opening actions, and isSave reads that. The same answer then selects the dialog's mode flags, so the flags and the suggestion cannot disagree. Titles and filters keep their present wording.

A test should replace showRefusal with a function that collects messages. Loading a file that does not exist should then return true and give exactly one message containing the path, while a successful bank save should give none. An overlong path should still return false. The dialogs themselves are native windows and hard to drive from a test, so the starting folder and the suggested name are better checked by hand on each platform.

@@ -4,8 +4,9 @@
  * styles every child and wires its callback. resized() derives all geometry from the editor's unit
  * and stores six horizontal bands in sectionAreas, which paint() reads again, so paint relies on a
  * prior resized(). Patch changes go through the processor's setCurrentProgram while the list only
- * follows silently. Bend ranges are written straight into the engine, and file actions pass from
- * an asynchronous chooser through runFileAction and its path length check.
+ * follows silently. Bend ranges are written straight into the engine. File actions pass from an
+ * asynchronous chooser, which opens in the folder last used for that kind of file, through
+ * runFileAction, which checks the path length and reports an operation that failed.
  */
 #include "Panels.h"
 
@@ -31,6 +32,83 @@
 juce::Rectangle<int> fullWidth(Span rows, int width)
 {
     return { 0, rows.start, width, rows.extent() };
+}
+
+// Patch and bank files share one remembered folder; instruments have their own, because sample
+// libraries are usually kept apart from programs.
+enum class FolderKind
+{
+    programs,
+    instruments
+};
+
+// What sets the five file actions apart, except for the processor call that carries each one out.
+struct FileActionInfo
+{
+    const char* title = "";
+    const char* filter = "";
+    // Ends the suggested file name; empty for the actions that open a file.
+    const char* extension = "";
+    FolderKind folder = FolderKind::programs;
+    // Put in front of the path when the processor reports that the action failed.
+    const char* failure = "";
+
+    bool isSave() const noexcept { return extension[0] != '\0'; }
+};
+
+FileActionInfo describeAction(MainPanel::FileAction action)
+{
+    using Action = MainPanel::FileAction;
+    switch (action)
+    {
+        case Action::savePatch:
+            return { "Save Patch", "*.fxp", ".fxp", FolderKind::programs, "The patch could not be saved" };
+        case Action::saveBank:
+            return { "Save Bank", "*.fxb", ".fxb", FolderKind::programs, "The bank could not be saved" };
+        case Action::loadBank:
+            return { "Load Bank", "*.fxb", "", FolderKind::programs, "The bank could not be loaded" };
+        case Action::loadPatch:
+            return { "Load Patch", "*.fxp", "", FolderKind::programs, "The patch could not be loaded" };
+        case Action::importInstrument:
+            return { "Load SFZ/REX", "*.sfz;*.rex", "", FolderKind::instruments,
+                     "The instrument could not be loaded" };
+    }
+    return {};
+}
+
+// The folder of the file chosen last, a default File before the first choice. It outlives the
+// panel, so closing the editor window does not forget it. Message thread only.
+juce::File& lastFolder(FolderKind kind)
+{
+    static juce::File programs;
+    static juce::File instruments;
+    return kind == FolderKind::instruments ? instruments : programs;
+}
+
+// The remembered folder while it still exists, else the user's documents.
+juce::File startFolder(FolderKind kind)
+{
+    const auto& last = lastFolder(kind);
+    if (last != juce::File() && last.isDirectory())
+        return last;
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+// The name a save dialog starts with: the current patch's name for a patch, for example
+// "Pad: Warm/Wide" giving "Pad WarmWide.fxp", and "Bank.fxb" for a bank, which has no name.
+juce::String suggestedFileName(MainPanel::FileAction action, const Vorn& engine)
+{
+    juce::String name("Bank");
+    if (action == MainPanel::FileAction::savePatch)
+    {
+        const auto& patch = engine.bank[engine.currentPatch];
+        name = textFromLatin1Field(patch.name, static_cast<int>(sizeof(patch.name)));
+        // A leading '~' would make getChildFile read the name as an absolute path.
+        name = juce::File::createLegalFileName(name).trimCharactersAtStart("~ ").trimEnd();
+        if (name.isEmpty())
+            name = "Patch";
+    }
+    return name + describeAction(action).extension;
 }
 } // namespace
 
@@ -139,7 +217,8 @@
     // The second argument false fills the editor without notifying its listeners.
     comments.setText(editor->audioProcessor->commentText, false);
 
-    // The message box is asynchronous, so a refused path never blocks the caller.
+    // The message box is asynchronous, so neither a refused path nor a failed file operation
+    // blocks the caller.
     showRefusal = [](const juce::String& message)
     {
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Error", message);
@@ -282,17 +361,13 @@
 void MainPanel::chooseFile(FileAction action)
 {
     // Only the two save actions open a save dialog; the three others open files.
-    const bool save = action == FileAction::savePatch || action == FileAction::saveBank;
-    const char* title = "";
-    const char* filter = "";
-    switch (action)
-    {
-        case FileAction::savePatch: title = "Save Patch"; filter = "*.fxp"; break;
-        case FileAction::saveBank: title = "Save Bank"; filter = "*.fxb"; break;
-        case FileAction::loadBank: title = "Load Bank"; filter = "*.fxb"; break;
-        case FileAction::loadPatch: title = "Load Patch"; filter = "*.fxp"; break;
-        case FileAction::importInstrument: title = "Load SFZ/REX"; filter = "*.sfz;*.rex"; break;
-    }
+    const auto info = describeAction(action);
+    const bool save = info.isSave();
+
+    // An open dialog starts in the folder itself, a save dialog on a suggested file inside it.
+    auto start = startFolder(info.folder);
+    if (save)
+        start = start.getChildFile(suggestedFileName(action, *editor->audioProcessor->engine));
 
     int flags = juce::FileBrowserComponent::canSelectFiles;
     flags |= save ? (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting)
@@ -301,7 +376,7 @@
     // The chooser is kept in a member because an asynchronous dialog must outlive this call; a new
     // request replaces the previous chooser.
     fileChooser = std::make_unique<juce::FileChooser>(
-        title, juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), filter, true);
+        info.title, start, info.filter, true);
 
     // The callback may run after the panel is destroyed; the SafePointer then reads null and the
     // result is dropped.
@@ -315,6 +390,9 @@
         // A default File means the dialog was cancelled.
         if (file == juce::File())
             return;
+        // Stored before the action runs, so after a failure the next dialog opens in the same
+        // place.
+        lastFolder(describeAction(action).folder) = file.getParentDirectory();
         page->runFileAction(action, file.getFullPathName());
     });
 }
@@ -331,14 +409,20 @@
     }
 
     auto& processor = *editor->audioProcessor;
+    bool succeeded = false;
     switch (action)
     {
-        case FileAction::savePatch: processor.savePatchFile(path); break;
-        case FileAction::saveBank: processor.saveBankFile(path); break;
-        case FileAction::loadBank: processor.loadBankFile(path); break;
-        case FileAction::loadPatch: processor.loadPatchFile(path); break;
-        case FileAction::importInstrument: processor.importInstrumentFile(path); break;
-    }
+        case FileAction::savePatch: succeeded = processor.savePatchFile(path); break;
+        case FileAction::saveBank: succeeded = processor.saveBankFile(path); break;
+        case FileAction::loadBank: succeeded = processor.loadBankFile(path); break;
+        case FileAction::loadPatch: succeeded = processor.loadPatchFile(path); break;
+        case FileAction::importInstrument: succeeded = processor.importInstrumentFile(path); break;
+    }
+
+    // A failed operation is told to the user only; the path itself was accepted, so the return
+    // value stays true.
+    if (!succeeded && showRefusal)
+        showRefusal(juce::String(describeAction(action).failure) + " (" + path + ")");
     return true;
 }
 
